The XOrg driver search uses fixed x86_64 library directories whatever architecture the program is built for. On arm64, 32-bit ARM hard-float, i386 and riscv64 systems, a driver installed under that system's own multiarch directory, such as the nvidia one, is not found. On those builds the search should cover the matching directories. Results on x86_64 must stay as they are, including the search order.

driverDirectories() returns three paths, and two of them have x86_64-linux-gnu written into them: the general XOrg module directory and the nvidia one. Only /usr/lib/xorg/modules/drivers/ is independent of the architecture. On an arm64 build the first and third paths normally do not exist, so a driver that sits only in the nvidia directory of that system is missed. The consequence goes beyond an incomplete list, because the apt helper checks a requested driver against installedXOrgDrivers() and probably turns it down when it is absent.

The two paths differ between architectures only in the multiarch directory name, so I want one small helper that supplies this name and a driverDirectories() that builds both paths from it. QSysInfo::buildCpuArchitecture() gives the architecture as a short string, but Qt's names are not the directory names: Qt says arm64 where the directory says aarch64-linux-gnu. A plain concatenation would therefore be wrong, and a short table is needed. I prefer the build architecture to currentCpuArchitecture(), because the latter can report a 64-bit kernel under a 32-bit userland, whereas the packages follow the userland the program is built for.

Another option is to append the directories of all architectures to the list. That would make the list longer on x86_64 as well, and it could report drivers of a foreign architecture that the local X server cannot load. The tests also take their paths from driverDirectories() and probably rely on its positions, so keeping three entries in the present order is the safer choice.

For an x86_64 build the first entry is /usr/lib/x86_64-linux-gnu/xorg/modules/drivers/ today, and it stays exactly that, as does the nvidia entry. For an arm64 build the present code returns the same x86_64 paths. With the helper, the first entry becomes /usr/lib/aarch64-linux-gnu/xorg/modules/drivers/ and the third becomes /usr/lib/aarch64-linux-gnu/nvidia/xorg/, while the middle entry is unchanged. A file nvidia_drv.so in that third directory is then within the search.

An architecture without a table entry falls back to the x86_64 name, so it gets the same list as now. Qt's arm string does not tell the hard-float ABI from the soft-float one, so I map it to arm-linux-gnueabihf and say so in the comment; a soft-float build has the wrong directory today and still has it afterwards. The signature stays the same, so callers need no change. A test should pin down that the list has three entries, that the second is /usr/lib/xorg/modules/drivers/, and that on x86_64 the other two keep their present text. On an arm64 builder it should expect the aarch64-linux-gnu paths instead.

@@ -5,11 +5,36 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSysInfo>
 
 #include <pwd.h>
 
 namespace
 {
+// The multiarch directory name below /usr/lib for the architecture this program
+// is built for. Qt has its own architecture names, hence the table; "arm" is taken
+// as hard-float. An architecture that is not listed gets the x86_64 name.
+QString multiarchName()
+{
+    struct Multiarch {
+        const char *architecture;
+        const char *name;
+    };
+    static const Multiarch known[] = {
+        {"arm64", "aarch64-linux-gnu"},
+        {"arm", "arm-linux-gnueabihf"},
+        {"i386", "i386-linux-gnu"},
+        {"riscv64", "riscv64-linux-gnu"},
+    };
+    const QString architecture = QSysInfo::buildCpuArchitecture();
+    for (const Multiarch &entry : known) {
+        if (architecture == QLatin1String(entry.architecture)) {
+            return QString::fromLatin1(entry.name);
+        }
+    }
+    return QStringLiteral("x86_64-linux-gnu");
+}
+
 // The user name as ps prints it: procps 4 prints the whole name however long,
 // and the number only for a user the user database does not know.
 QString userName(uint uid)
@@ -69,10 +94,11 @@
 
 QStringList XServer::driverDirectories()
 {
+    const QString multiarch = QLatin1String("/usr/lib/") + multiarchName();
     return {
-        QStringLiteral("/usr/lib/x86_64-linux-gnu/xorg/modules/drivers/"),
+        multiarch + QLatin1String("/xorg/modules/drivers/"),
         QStringLiteral("/usr/lib/xorg/modules/drivers/"),
-        QStringLiteral("/usr/lib/x86_64-linux-gnu/nvidia/xorg/"),
+        multiarch + QLatin1String("/nvidia/xorg/"),
     };
 }
 
